The print tests read a whole printed list back only from upright A6 paper. The refusal message for headers that are too wide advises larger paper or landscape, but only landscape is tried. A fault that shows on another page size could therefore go unnoticed.

Let a test say which paper it prints on. Check that the sixty-row list comes out whole on A6 landscape, A5 and A4, on the number of pages each height calls for. Check also that headers refused on upright A6 print on A4, and that extra width helps the column layout where extra length does not.

The fixture's `ToPdf` takes a printer, a file name and an orientation, and always sets the page size to A6. A test can turn the paper but cannot choose a different one through the helper. The font-size test shows the awkwardness: it calls `ToPdf(printer, "a4.pdf")`, which sets A6, and then overrides that with its own `setPageSize` call for A4.

The more important consequence is in what gets tested. The part of the wide-header test that expects success prints only on A6 landscape. The refusal text, `kListPrintTooWide`, advises a clerk to use larger paper or to print in landscape, so it names two remedies. The larger paper is the one this test does not try, although it is advice the program gives.

I want the paper to be a parameter of `ToPdf`, with A6 as its default, so that a call with only a printer and a name keeps its present meaning. I put it before the orientation. `ExpectPrintToPdf` in the scripted prompter already takes the paper first and the orientation second, and the same order in both helpers is easier to remember. The cost is that a call passing an orientation as its third argument must change. The landscape call is such a call, and I am reworking that part anyway.

The alternative is to leave `ToPdf` alone and have each test call `setPageSize` afterwards, as the font-size test does. That works, but it sets the size twice and hides the paper that counts on a second line. With several papers to cover, it would also repeat the override in each loop. A small `Paper` struct in the fixture, holding the file name, the size and the orientation, serves both tables of papers without declaring the same type twice.

The new printing test runs over A6 landscape, A5 upright and A4 upright. For each one it prints the list, expects the result 1 and no message box, and then calls `ExpectListPrintedWhole`. That helper compares every column's text with the list and checks that no word leaves its column or overlaps another. It takes the printer so that it can work out the layout for that paper, and its declaration names paper and orientation as things it takes into account.

The papers are ordered by page height: 105 mm for A6 landscape, 210 mm for A5 and 297 mm for A4. The font is sized in points, so the line height should be the same on each, and `linesPerPage` must grow from one paper to the next. I assert this with `ASSERT_GT`, starting from 0. The assertion also guards the division that follows, because a layout with no lines per page stops the test before the page count is computed.

The expected page count is 60 rows divided by `linesPerPage`, rounded up. If a paper held 25 lines of rows, the expression would give (60 + 24) / 25, which is 3 pages. If it held 70, it would give 129 / 70, which is 1. This relies on each row taking a single line. All three papers are wider than upright A6, and the fixture's short texts probably fit their columns there already, so extra width should not make them wrap. I deliberately do not demand more than one page, because A4 may hold nearly all the rows on its first.

For the headers, the success part becomes a loop over two remedies: A6 landscape, as now, and A4 upright. At 210 mm, upright A4 is wider than the 148 mm of A6 landscape, so a header row that fits the latter must fit the former with the same font. Each pass expects the result 1 and at least one page, as the landscape print does today. I also check that no message was shown, so that a refusal would appear by its text as well as by the return value. The test's name mentions only landscape. It remains true, and I keep it so that anything selecting the test by name still finds it.

I do not call `ExpectListPrintedWhole` in that loop. The sixty-character header leaves the other columns little room on A6 landscape, so the test would then be about heavy wrapping rather than about the fit. The fit is what the remedies promise, and the new test with the ordinary columns covers whole texts on other papers.

The pure layout function deserves the same question without a printer. Take headers of 31, 31 and 34 characters, with an average character of 10 units. They need 20 for the left margin, then 320, 320 and 350, which makes 1010. At present the nearby checks use one set of metrics, `m`, so they say nothing about what another paper does to headers that were refused. With a page width of 1010 the same headers must fit. With a width of 1000 and the height doubled from 200 to 400, they must still be refused, since only the width decides. These two checks need no PDF file and would point straight at the arithmetic if the comparison went wrong.

Two comments need to follow the change. The one above `ToPdf` says the file is written on small paper, which now holds only when a test names no other. The one in the header test explains why sixty characters suit A6 landscape but not upright, and it should also say that upright A4 holds them. The font-size test passes A4 to `ToPdf` directly and loses its separate `setPageSize` call. It still prints on upright A4, so its measurements have the same basis.

None of this touches the printing code, and I expect the new checks to pass with the program as it stands. Each loop puts the PDF name in a `SCOPED_TRACE`, so a failure says which paper it came from. Each pass also makes its own `QPrinter` and `ScriptedPrompter`, so an unanswered print dialog is reported within the pass it belongs to and cannot carry over to the next paper.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(LayoutListPrint(m, {Chars(200), "b"}, {0, 1}, {}).fits);
     // However wide the texts below them.
     EXPECT_TRUE(LayoutListPrint(m, {"a", "b"}, {0, 1}, {5000, 5000}).fits);
+    // Headers that need 1010 fit on paper of that width; longer paper does not help them.
+    const QStringList tooWide = {Chars(31), Chars(31), Chars(34)};
+    EXPECT_TRUE(LayoutListPrint({1010, 200, 20, 10, 20}, tooWide, {0, 1, 2}, {}).fits);
+    EXPECT_FALSE(LayoutListPrint({1000, 400, 20, 10, 20}, tooWide, {0, 1, 2}, {}).fits);
 }
 
 TEST(PrintFlow, RowsFillEachPageFromItsSecondLineAndARowThatDoesNotFitStartsTheNext) {
@@ -165,13 +169,22 @@
         list.AppendRows(std::move(rows));
     }
 
-    // A printer writing a PDF file on small paper, so that 60 rows take several pages.
+    // A paper to print on, and the name of the PDF file printed on it.
+    struct Paper {
+        QString pdfName;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+
+    // A printer writing a PDF file, on small paper unless the test names another, so that 60
+    // rows take several pages.
     void ToPdf(QPrinter& printer, const QString& name,
+               QPageSize::PageSizeId paper = QPageSize::A6,
                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         pdf = dir.filePath(name);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A6));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
     }
 
@@ -198,6 +211,33 @@
     EXPECT_EQ(test::PdfPageCount(pdf), (60 + layout.linesPerPage - 1) / layout.linesPerPage);
     EXPECT_GT(test::PdfPageCount(pdf), 1);
     test::ExpectListPrintedWhole(pdf, list, printer);
+}
+
+TEST_F(PrintListTest, OtherPapersTakeEveryRowWholeOnThePagesTheirHeightCallsFor) {
+    // From the lowest page to the highest, all wider than A6 paper upright.
+    const Paper papers[] = {
+        {"a6-landscape.pdf", QPageSize::A6, QPageLayout::Landscape},
+        {"a5.pdf", QPageSize::A5, QPageLayout::Portrait},
+        {"a4.pdf", QPageSize::A4, QPageLayout::Portrait},
+    };
+    int linesBefore = 0;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.pdfName.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, paper.pdfName, paper.size, paper.orientation);
+        test::ScriptedPrompter prompter;
+        prompter.ExpectPrint(true);
+        EXPECT_EQ(PrintListCtrl(&list, "同城票交", printer), 1);
+        EXPECT_TRUE(prompter.MessagesShown().empty());
+
+        const ListPrintLayout layout = LayoutListForPrinter(list, printer);
+        ASSERT_TRUE(layout.fits);
+        ASSERT_GT(layout.linesPerPage, linesBefore);
+        linesBefore = layout.linesPerPage;
+        // One line a row, as on the small paper.
+        EXPECT_EQ(test::PdfPageCount(pdf), (60 + layout.linesPerPage - 1) / layout.linesPerPage);
+        test::ExpectListPrintedWhole(pdf, list, printer);
+    }
 }
 
 TEST_F(PrintListTest, ATextWiderThanItsColumnWrapsWithinItAndItsRowGrows) {
@@ -227,7 +267,7 @@
 
 TEST_F(PrintListTest, HeadersTooWideForThePaperAreRefusedAndLandscapeCanMakeThemFit) {
     // Sixty Chinese characters: more average characters than the width of A6 paper holds
-    // upright, fewer than it holds across.
+    // upright, fewer than it holds across or than A4 paper holds upright.
     list.InsertColumn(4, QString(60, QChar(u'栏')), 80);
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -240,12 +280,21 @@
         EXPECT_EQ(prompter.Shown().back().caption, ApplicationTitle());
         EXPECT_FALSE(QFileInfo::exists(pdf)) << "no document was started";
     }
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, "landscape.pdf", QPageLayout::Landscape);
-    test::ScriptedPrompter prompter;
-    prompter.ExpectPrint(true);
-    EXPECT_EQ(PrintListCtrl(&list, "同城票交", printer), 1);
-    EXPECT_GT(test::PdfPageCount(pdf), 0);
+    // Both ways out that the message names.
+    const Paper remedies[] = {
+        {"landscape.pdf", QPageSize::A6, QPageLayout::Landscape},
+        {"larger.pdf", QPageSize::A4, QPageLayout::Portrait},
+    };
+    for (const Paper& paper : remedies) {
+        SCOPED_TRACE(paper.pdfName.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, paper.pdfName, paper.size, paper.orientation);
+        test::ScriptedPrompter prompter;
+        prompter.ExpectPrint(true);
+        EXPECT_EQ(PrintListCtrl(&list, "同城票交", printer), 1);
+        EXPECT_TRUE(prompter.MessagesShown().empty());
+        EXPECT_GT(test::PdfPageCount(pdf), 0);
+    }
 }
 
 TEST_F(PrintListTest, ACancelledDialogPrintsNothingAndAFailedStartIsReported) {
@@ -271,8 +320,7 @@
     pixelFont.setPixelSize(12);
     QGuiApplication::setFont(pixelFont);
     QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, "a4.pdf");
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    ToPdf(printer, "a4.pdf", QPageSize::A4);
     test::ScriptedPrompter prompter;
     prompter.ExpectPrint(true);
     const int printed = PrintListCtrl(&list, "代付工资", printer);
